The stream reader harness takes every reader it opens through to the end of the stream or an error, so closing a reader that is still at work is never tried. In real use a listener often leaves in the middle of a stream. For streams that pass the present comparisons, the harness should also close readers early, both straight after opening and partway through the audio. It should check that the audio taken so far is the start of the full audio. It should also report a clear failure if a closed reader's thread does not go away.

At present `Read` leaves its loop only when the reader has come to an end, or when a check fails, for instance because the 15 seconds in `until` have run out. The reader is therefore always destroyed after its stream has finished, when its thread has little or nothing left to do. The interface promises more than that: every call returns at once, closing interrupts any wait, and a full ring holds the thread back. A close during opening, decoding or a wait for room in the ring is where shutdown can go wrong, and this harness does not reach it on purpose.

There is a second weakness right after the reader's scope. The loop on `watch.expired()` sleeps 100 microseconds at a time and has no limit. If a thread keeps the byte source alive for good, the harness sits there until something outside it loses patience, and no message says which rule broke. That matters much more once readers are closed while their threads are busy, so the two belong in the same piece of work.

The smallest way to get an early close is to give `Read` a third parameter, `Stop`, the number of audio bytes after which it leaves the loop. Its default, `ToTheEnd`, is the largest `size_t`, which no collected audio can reach, so calls with two arguments still read to the end. A separate function for early closing would have to repeat the byte source, the rate and channel checks and the tag checks. With the parameter, a reader that is about to be closed passes through the same checks as any other.

I test `Stop` at the top of the loop, before asking for status or samples. With `Stop` at 0 the reader is closed without a single read, while its thread is probably still starting or opening the stream. With a larger value the close follows the read that reaches the mark. I do not shorten the last request to land exactly on the mark, because `Samples` gives whole sample frames only. A remainder smaller than one frame would return 0 bytes again and again, until the deadline reported a hang that is not there.

Because of that, a closed reader may have given somewhat more than `Stop` bytes, and the comparison has to allow for it. `CheckClosed` requires at least `Stop` bytes and no more than the whole reading gave, and then compares what was taken with the beginning of the whole audio. The size check comes first, so `std::equal` never runs past the end of `Whole.Pcm`. Both expectations follow from the rule the harness already applies, that the same stream gives the same audio however its bytes arrive.

Suppose the whole reading gives 40000 bytes of 16-bit stereo and the input's seed is 100000. At present the harness compares the reading in pieces with those 40000 bytes and returns 0, and no reader has been closed early. With the change it first opens a reader with `Stop` at 0 and closes it with no audio taken. It then uses 1 + 100000 % 40000, which is 20001. If the ring has enough ready each time, the reads give 8192 bytes apiece, so the third one brings the total to 24576 and the reader is closed there. Those 24576 bytes must equal the first 24576 of the 40000.

A stream may also end without any audio. A remainder by zero must not happen then, so the partway close runs only when `whole.Pcm` is not empty, while the close straight after opening still runs. At the other extreme the mark can equal the full size. The reader has then handed over all its audio but is closed before the loop asks for its status again, which is a useful boundary to cover.

The closing point comes from `klsfuzz::inputSeed`, so the mark is the same each time a kept input is run again. The exact state of the thread at that moment still depends on scheduling, and I accept that, since the checks hold in any state. I hand these readers their bytes whole, not in pieces, because that lets the thread run ahead of the caller and makes a wait on a full ring more likely for long streams.

For the thread I add a deadline that starts once the reader has been destroyed, and it applies to every reading. It uses the same 15 seconds as the reading loop, now named `Patience`, so the two limits cannot drift apart. Since the source only copies from memory, a thread told to stop should need a small part of that time.

The cost is up to two more readers per input that gets this far, and both may stop well short of the end. The comment at the top has to mention the early closes and the rule they check, because it says the input is handed over only twice. The harness is itself the test, so it pins down both halves: the closed reader's source is released in time, and its audio is a true beginning of the whole.

@@ -1,8 +1,10 @@
 // The Windows Media stream reader over a byte source: the input is the
 // stream a station sends, handed over once whole and once in pieces of
-// changing size.
+// changing size, and then again to readers that are closed early.
 // - The reader ends, in the end of the stream or an error, and never
 //   hangs.
+// - A reader closed early lets its thread and its source go, and the audio
+//   it gave until then is the start of the whole.
 // - While it plays, the rate is one a decoder may give (1 Hz to 384 kHz)
 //   and there are one or two channels; every read gives whole sample
 //   frames, no more than asked for.
@@ -13,8 +15,10 @@
 
 #include "platform/asfread/AsfStreamReader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <thread>
@@ -30,7 +34,14 @@
     int Frequency = 0, Channels = 0;
 };
 
-TResult Read(const std::shared_ptr<const QByteArray> &Bytes, uint32_t Seed)
+// How long a reader may take to end, and its thread to go once it is closed.
+constexpr std::chrono::seconds Patience(15);
+// More audio than any reader gives: it is read until it ends.
+constexpr size_t ToTheEnd = std::numeric_limits<size_t>::max();
+
+// Reads until the stream ends, or closes the reader as soon as it has given
+// Stop bytes of audio or more.
+TResult Read(const std::shared_ptr<const QByteArray> &Bytes, uint32_t Seed, size_t Stop = ToTheEnd)
 {
     // The source lives as long as the reader's thread: the harness waits
     // for it to go before the next input.
@@ -52,8 +63,12 @@
             0);
         alive.reset();
         std::vector<uint8_t> buffer(8192 + 3);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        const auto until = std::chrono::steady_clock::now() + Patience;
         for (;;) {
+            // Closed here, the thread may still be opening the stream,
+            // decoding or waiting for room in the ring.
+            if (r.Pcm.size() >= Stop)
+                break;
             r.Last = reader.Status();
             const int ask = int(buffer.size()) - int((r.Pcm.size() / 7) % 4);
             const int n = reader.Samples(buffer.data(), ask);
@@ -80,9 +95,28 @@
                 FUZZ_CHECK(value.size() <= 1024, QStringLiteral("tag %1 of %2 bytes").arg(tag).arg(value.size()));
         }
     }
-    while (!watch.expired())
+    const auto gone = std::chrono::steady_clock::now() + Patience;
+    while (!watch.expired()) {
+        FUZZ_CHECK(std::chrono::steady_clock::now() < gone, QStringLiteral("the closed reader's thread never went"));
         std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
     return r;
+}
+
+// Closes a reader once it has given Stop bytes of audio. The last read may
+// go past Stop, but never past the whole audio.
+void CheckClosed(const std::shared_ptr<const QByteArray> &Bytes, size_t Stop, const TResult &Whole)
+{
+    const TResult closed = Read(Bytes, 0, Stop);
+    FUZZ_CHECK(closed.Pcm.size() >= Stop && closed.Pcm.size() <= Whole.Pcm.size(),
+               QStringLiteral("%1 bytes of audio when closed at %2, %3 whole")
+                   .arg(closed.Pcm.size())
+                   .arg(Stop)
+                   .arg(Whole.Pcm.size()));
+    FUZZ_CHECK(std::equal(closed.Pcm.begin(), closed.Pcm.end(), Whole.Pcm.begin()),
+               QStringLiteral("the %1 bytes of audio when closed at %2 are not the start of the whole")
+                   .arg(closed.Pcm.size())
+                   .arg(Stop));
 }
 
 } // namespace
@@ -100,5 +134,9 @@
     FUZZ_CHECK(pieces.Pcm == whole.Pcm, QStringLiteral("%1 bytes of audio by pieces, %2 whole")
                                             .arg(pieces.Pcm.size())
                                             .arg(whole.Pcm.size()));
+    // Closed straight after opening, then somewhere in the audio.
+    CheckClosed(bytes, 0, whole);
+    if (!whole.Pcm.empty())
+        CheckClosed(bytes, 1 + klsfuzz::inputSeed(Data, Size) % whole.Pcm.size(), whole);
     return 0;
 }
